Pressing Gain when none of the chosen files can start does nothing that the user can see. A file that has already succeeded or failed is not started again, but the window never says so, and the press looks like a broken button. A gain asked for without an output folder is reported on standard error alone, and a cancel that finds no running or waiting job is just as silent. In these cases the Gain button should briefly tell the user why nothing happened and, for files that have ended, how to run them again. It must not interrupt with a dialog, and which jobs start or stop must not change.

The weak spot is in gainAudios. It calls m_batch->start with the selected items and turns the button to its Cancel face when start returns true. When start returns false there is no other branch, so the function simply ends. The controller returns false when none of the chosen items is eligible, and it documents eligibility as not run yet, or cancelled. A failed file is therefore refused in the same way as a finished one, which is the case most likely to confuse someone who wants to retry.

Take three chosen files, two of which have succeeded and one of which has failed. Today start returns false, the face stays as it was, and nothing is shown. With the new lines the user reads "None of the chosen files can start: 2 done, 1 failed. To run a file again, remove it from the list and add it back." If one of those three had never run, start would return true, the face would turn to Cancel as it does now, and no message would appear.

The missing folder is a related case. The condition in gainAudios is right, but its only report is a VXLog line, and that goes to standard error, where somebody using the window does not look. I keep that line word for word, because a test that captures the log may well match its text, and I show a separate sentence to the user beside it. The button's own command probably asks for a folder before it gets this far, so this branch matters mostly for other callers of gainAudios, such as the debug driver.

cancelSelectedJobs has the same silence. It hands the selection to m_batch->cancel, which returns void, so the function cannot learn from the call whether there was anything to stop. I have to look at the items myself, and I have to do it before the cancel: a waiting item that is cancelled is probably no longer pending afterwards, and the check would then claim that nothing had been waiting. The test for each item is isRunning() or isPending(), which matches the controller's description of what cancel reaches.

For showing the message, the obvious candidate is the alert that AppDelegate already has. I decide against it because it is modal: a press that merely had nothing to do would then demand a second click, and any code that presses Gain without replacing the alert presenter would block. A tooltip at the Gain button answers where the user is looking, goes away by itself, and leaves control flow alone. Its cost is that it is short-lived. Qt hides tooltips on events such as a change of window activation, so a message raised just as a dialog closes can disappear early. I accept that, since the message is an explanation and not a decision the user must make.

The reason is worked out in a helper, whyNoneStarted, which goes through the chosen items only after start has refused them, so a press that starts something pays nothing for it. The order of its checks matters. While a job runs, retCode carries the progress from 0 to 100, so a job at 0 percent has the same retCode as VXGainSucceeded. Asking isRunning() first keeps such an item out of the done count. What remains has ended, and since cancelled items are eligible, anything other than a success there is a failure.

If the helper meets an eligible item, it returns an empty string. In that situation start has declined for some cause that these lines do not know, and saying nothing is better than giving a wrong explanation. An empty selection gets its own sentence, which asks the user to add files first. As far as I know, selectedAudioGains stands for the whole list when no row is selected, so an empty result should mean an empty list. The hint about removing a file and adding it back appears only when some chosen file has ended, because it would be bad advice for a file that is still running.

A message must not outlive its cause. QToolTip::showText with an empty text hides a visible tip, so both commands always call the same helper and pass an empty string when they had something to do. A press through the keyboard that does start jobs therefore also clears the answer of the previous press. This saves a separate hide call and keeps the two outcomes in one expression.

Both helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. whyNoneStarted uses AppDelegate::tr so that its new sentences share the translation context of the other texts here. Until translations exist, they appear in English. The counts use plain numbers with words that do not change between singular and plural, which avoids a text like "1 files". The comment at the top of the file also has to mention these answers.

A test can read QToolTip::text() after each command. It should pin down the counts for a mix of succeeded and failed items, the sentence for an empty list, the one for a missing folder together with the unchanged log line, and the one for a cancel with nothing running. It should also check that a press which starts a job leaves no message, and that cancelling an item that is still waiting is not reported as having found nothing.

@@ -2,6 +2,7 @@
 
 #include "app/RQPalette.h"
 #include "app/RQSettingsController.h"
+#include "engine/VXGainState.h"
 #include "engine/codec/VXLog.h"
 
 #include "ui_MainWindow.h"
@@ -9,9 +10,54 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
-// The Gain/Cancel button's commands and face; the jobs themselves are
-// RQBatchController's.
+// The Gain/Cancel button's commands and face, and its answer to a press that
+// finds nothing to do; the jobs themselves are RQBatchController's.
+
+namespace {
+
+// Why none of the chosen items started, for the user. Empty when one of them
+// is eligible: the reason is then not theirs.
+QString whyNoneStarted(const QList<VXAudioGainPtr> &chosen)
+{
+    if (chosen.isEmpty())
+        return AppDelegate::tr("There is nothing to gain: add files to the list first.");
+    int running = 0, succeeded = 0, failed = 0;
+    for (const VXAudioGainPtr &item : chosen) {
+        if (RQBatchController::isEligible(*item))
+            return QString();
+        // Asked first: a running job's retCode is its progress.
+        if (item->isRunning())
+            ++running;
+        else if (item->retCode() == VXGainSucceeded)
+            ++succeeded;
+        else
+            ++failed;
+    }
+    QStringList counts;
+    if (succeeded > 0)
+        counts << AppDelegate::tr("%1 done").arg(succeeded);
+    if (failed > 0)
+        counts << AppDelegate::tr("%1 failed").arg(failed);
+    if (running > 0)
+        counts << AppDelegate::tr("%1 running").arg(running);
+    QString why = AppDelegate::tr("None of the chosen files can start: %1.").arg(counts.join(QStringLiteral(", ")));
+    if (succeeded + failed > 0)
+        why += QLatin1Char(' ') + AppDelegate::tr("To run a file again, remove it from the list and add it back.");
+    return why;
+}
+
+// Shows the text at the button without stopping the user as an alert would;
+// an empty one takes the last press's answer away.
+void answerAtButton(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+} // namespace
 
 void AppDelegate::gainAudioAction()
 {
@@ -30,7 +76,13 @@
 {
     // Only the chosen items that run or wait to; the face follows their end
     // reports.
-    m_batch->cancel(selectedAudioGains());
+    const QList<VXAudioGainPtr> chosen = selectedAudioGains();
+    // Looked at before the cancel, which ends the waiting.
+    const bool found = std::any_of(chosen.cbegin(), chosen.cend(), [this](const VXAudioGainPtr &item) {
+        return item->isRunning() || m_batch->isPending(item.get());
+    });
+    m_batch->cancel(chosen);
+    answerAtButton(btnGain(), found ? QString() : tr("None of the chosen files is running or waiting to run."));
 }
 
 void AppDelegate::gainAudios()
@@ -39,11 +91,15 @@
     const VXJobSettings &settings = m_settings->settings();
     if (!replaceOriginalFile() && folder.isNull() && !settings.tagsOnly) {
         VXLog(QStringLiteral("Please select out folder while not replace the original file."));
+        answerAtButton(btnGain(), tr("No output folder is chosen: choose one, or replace the original files."));
         return;
     }
     const bool inPlace = replaceOriginalFile() || (settings.tagsOnly && folder.isNull());
-    if (m_batch->start(selectedAudioGains(), settings, folder, inPlace))
+    const QList<VXAudioGainPtr> chosen = selectedAudioGains();
+    const bool started = m_batch->start(chosen, settings, folder, inPlace);
+    if (started)
         setGainBtnFace(true);
+    answerAtButton(btnGain(), started ? QString() : whyNoneStarted(chosen));
 }
 
 void AppDelegate::jobEnded(const VXAudioGainPtr &item)
